The in-memory board benchmark draws with Genera_Percorso only, and the views are timed only over whole games. When one view gets slower, nothing says whether its board or its dice are to blame. For every view, I want the drawing of the six-player board and of the 36 rolls of two dice timed in memory. Each should be set next to writing the same bytes in one go, with the write and flush counters and a closing ratio line per view. The existing benchmarks keep their names and what they time. The abort message for a full memory stream should no longer speak of a board only.

Today the in-memory comparison covers one kind of drawing. Disegna_Percorso prepares a Percorso_Partita, calls Genera_Percorso in the timed loop, and Scrivi_Byte_Pronti writes the same bytes with a single uscita.write. The views appear only in Partite_Per_Vista, where each case plays PARTITE_PER_VISTA games, which is 200, and yields one time for all of them.

That leaves a gap in what the numbers can explain. If the compact view becomes slower, the ratio of its games to the default view's games grows, but that time mixes the board, the dice, the turn's messages and the reshaping of the output. The one drawing benchmark cannot help either, because it never goes through a view.

The seam to measure already exists. A Vista gives a Disegno for the players of a game, and the Disegno holds separate functions for the board and for the dice. Calling Vista_Di on each aspect in VISTE gives the very drawing code the game uses for that view, so I do not have to name the compact or the text drawing myself. A view added to VISTE later gets its drawing cases with no further work.

For the board there are two candidates, Disegno::percorso and Disegno::tavola. I choose tavola. It is documented as the same board with no clear, and as the one where the text form says where every pawn stands even when nothing moved. That wording suggests that percorso in the text form probably writes less, or nothing, when the records have not changed. A timed loop draws the same records again and again, so percorso could end up timing an empty drawing there. With tavola every iteration should write the same bytes, which the comparison with a plain write needs.

The dice need a similar decision. A single roll would be a very small and arbitrary sample, since a one and a six may not cost the same to draw. So one drawing of the dice is the whole set of rolls, primo from 1 to 6 and secondo from 1 to 6, which makes 36 calls. It is deterministic, needs no generator inside the timed region, and favours no face. The price is that the counters for the dice refer to 36 rolls and not to one, so the closing line has to say so.

The board is drawn for MAX_GIOCATORI players, which is six. Running every view with four, five and six players would triple the cases while answering much the same question, and Disegna_Percorso already covers that range for the full board in colour. The records come from Tavolo, as they do there, and the Disegno is made before the loop starts. A game also makes it once, when it begins, so its cost does not belong to a drawing.

These cases time what the view writes before any reshaping of the output. Putting Uscita_Filtrata in between would again mix two costs, and Partite_Per_Vista already applies it where a view asks for it. The two kinds of benchmark then complement each other: if a view's games get slower while its board and dice do not, the cause lies elsewhere, for instance in the reshaping or in the turn's texts.

The loop itself deserves some care. Disegna_Percorso and Scrivi_Byte_Pronti each have their own copy of it: rewind the memory, write, clobber, then Conta and SetBytesProcessed. Two more benchmarks would make four copies. I move the loop into Cronometra_In_Memoria, which takes the drawing as a callable, and the one-write side into Scrivi_In_Memoria, which takes the bytes. The callable is a template parameter and not a std::function, so that no indirect call is added to the timed region of the existing benchmarks.

One detail changes in how the bytes are counted. At present Disegna_Percorso draws the board once more through Tavola_Disegnata just to learn its size. The shared loop reads memoria.contenuto().size() after the last iteration instead. The memory is rewound before every drawing, so at that point it holds exactly one. If a drawing takes 8000 bytes and the loop runs 1000 times, both ways report 8000000 bytes processed. For Scrivi_Byte_Pronti the content is the string just written, so its figure is the same too.

Take the compact view as an example. At present a filter on compact finds the games of the two compact views and no drawing. Afterwards it also finds Disegna_Parte/tavola/compact, Scrivi_Parte/tavola/compact and the same pair under dadi. If the medians of the board pair were 300 and 100 nanoseconds, the closing lines would include "board of 6 players, view compact: drawing / writing the bytes = 3.00x". If the median of Disegna_Parte/dadi/compact then rose while the board's stayed put, the dice would be the place to look.

The names have to agree in two places, at registration and when the medians are looked up. The existing lookup for Partite_Per_Vista puts a slash after the view's name, because the benchmark takes no arguments, and the new cases take none either. I build the common part in one function, Nome_Parte, and add the final slash only at the lookup. Otherwise a typing slip in one of the two strings would lose the ratio, and the only sign would be a line at the end of the report saying that one of the two was not run.

The parts live in a small table, PARTI, with a name, a description and a drawing function, in the same style as VISTE. The table is defined before VISTE_REGISTRATE, which matters because that constant is initialised at start-up and walks both tables. RegisterBenchmark gets the aspect and the part as arguments, as it already gets vista.aspetto for the games. The part holds only pointers to literals and to functions without captures, so copying it is safe.

The memory stream now also receives the dice, so its comment and the message it prints before std::abort should stop mentioning a board alone. The buffer is 1 << 20 bytes, and 36 rolls should come nowhere near that. If a drawing ever did, the process would still stop loudly and not time a truncated one. The run as a whole gets longer, since each view brings four new cases, and anyone in a hurry can leave them out with the library's usual filter.

There is no separate test for a benchmark, so the checks are on its report. Every view should show a board line and a dice line at the end, the pezzi counter of each Scrivi_Parte case should be 1, and its flush counter 0. The counters of Disegna_Percorso and Scrivi_Byte_Pronti should be the same as before, because those loops perform the same writes. It is also worth confirming that the text view reports a nonzero byte rate for its board, since that is the case the choice of tavola is meant to protect.

@@ -1,5 +1,6 @@
 // How fast the board is drawn, next to writing the same bytes in one go, into
-// memory and into a file; how long a whole six-player game takes in-process;
+// memory and into a file; the same, in memory, for the board and the dice of
+// every view; how long a whole six-player game takes in-process;
 // and what a player pays: the built game, a process on a scripted input,
 // next to cat of the bytes it writes. The closing lines give the ratios of
 // the medians; the counters say how many writes and flushes a board and a
@@ -40,8 +41,9 @@
 
 namespace {
 
-// An in-memory stream buffer, large enough for a board, rewound before
-// every drawing. It counts the writes and the flushes it receives.
+// An in-memory stream buffer, large enough for a board or for every roll of
+// the dice, rewound before every drawing. It counts the writes and the
+// flushes it receives.
 class Memoria : public std::streambuf {
 public:
     std::int64_t pezzi = 0;
@@ -72,7 +74,7 @@
 private:
     [[noreturn]] static void Troppo_Piccola()
     {
-        std::fputs("the memory stream is too small for a board\n", stderr);
+        std::fputs("the memory stream is too small for a drawing\n", stderr);
         std::abort();
     }
 
@@ -123,6 +125,21 @@
         benchmark::Counter(static_cast<double>(memoria.flush), benchmark::Counter::kAvgIterations);
 }
 
+// Times `disegna`, which writes one drawing into `memoria`, rewound before
+// each. Every drawing writes the same bytes, so the last one gives their count.
+template <class Disegnatore>
+void Cronometra_In_Memoria(benchmark::State& stato, Memoria& memoria, const Disegnatore& disegna)
+{
+    for (auto _ : stato) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        memoria.riavvolgi();
+        disegna();
+        benchmark::ClobberMemory();
+    }
+    Conta(stato, memoria);
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) *
+                            static_cast<std::int64_t>(memoria.contenuto().size()));
+}
+
 // The board as a game draws it: the legend and the colours prepared once,
 // when the game starts.
 void Disegna_Percorso(benchmark::State& stato)
@@ -133,30 +150,25 @@
     std::ostream uscita(&memoria);
     std::istream nessun_ingresso(nullptr);
     Console console{nessun_ingresso, uscita, [] {}};
-    for (auto _ : stato) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        memoria.riavvolgi();
+    Cronometra_In_Memoria(stato, memoria, [&] {
         Genera_Percorso(console, tavolo.g, tavolo.numero, percorso);
-        benchmark::ClobberMemory();
-    }
-    Conta(stato, memoria);
-    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) *
-                            static_cast<std::int64_t>(Tavola_Disegnata(tavolo.numero).size()));
+    });
+}
+
+// Bytes prepared beforehand, in one write into memory.
+void Scrivi_In_Memoria(benchmark::State& stato, const std::string& byte)
+{
+    Memoria memoria;
+    std::ostream uscita(&memoria);
+    Cronometra_In_Memoria(stato, memoria, [&] {
+        uscita.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+    });
 }
 
 // The same bytes as Disegna_Percorso, prepared beforehand, in one write.
 void Scrivi_Byte_Pronti(benchmark::State& stato)
 {
-    const std::string byte = Tavola_Disegnata(static_cast<int>(stato.range(0)));
-    Memoria memoria;
-    std::ostream uscita(&memoria);
-    for (auto _ : stato) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        memoria.riavvolgi();
-        uscita.write(byte.data(), static_cast<std::streamsize>(byte.size()));
-        benchmark::ClobberMemory();
-    }
-    Conta(stato, memoria);
-    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) *
-                            static_cast<std::int64_t>(byte.size()));
+    Scrivi_In_Memoria(stato, Tavola_Disegnata(static_cast<int>(stato.range(0))));
 }
 
 BENCHMARK(Disegna_Percorso)->DenseRange(4, 6);
@@ -383,6 +395,58 @@
     {"plain", {Aspetto::Forma::testo, false, false}},
 };
 
+// A part of the screen that a view draws by itself.
+struct Parte_Disegnata {
+    const char* nome;      // in the benchmarks' names
+    const char* che_cosa;  // in the closing lines
+    void (*disegna)(std::ostream& uscita, const Disegno& disegno, const Tavolo& tavolo);
+};
+
+// The board is the one with no clear, which the text form writes even when no
+// pawn has moved; the dice are every roll of the two, once.
+const Parte_Disegnata PARTI[] = {
+    {"tavola", "board of 6 players",
+     [](std::ostream& uscita, const Disegno& disegno, const Tavolo& tavolo) {
+         disegno.tavola(uscita, tavolo.g, tavolo.numero, 0, false);
+     }},
+    {"dadi", "the 36 rolls of the dice",
+     [](std::ostream& uscita, const Disegno& disegno, const Tavolo&) {
+         for (int primo = 1; primo <= 6; ++primo) {
+             for (int secondo = 1; secondo <= 6; ++secondo) {
+                 disegno.dadi(uscita, primo, secondo);
+             }
+         }
+     }},
+};
+
+// The name of the benchmark `prova` for one part of one view.
+std::string Nome_Parte(const char* prova, const Parte_Disegnata& parte, const Vista_Chiesta& vista)
+{
+    return std::string(prova) + "/" + parte.nome + "/" + vista.nome;
+}
+
+// A part as the view draws it, before any reshaping of the output; the view
+// prepared once, as when a game starts.
+void Disegna_Parte(benchmark::State& stato, const Aspetto& aspetto, const Parte_Disegnata& parte)
+{
+    const Tavolo tavolo(MAX_GIOCATORI);
+    const Disegno disegno = Vista_Di(aspetto)(tavolo.g, tavolo.numero);
+    Memoria memoria;
+    std::ostream uscita(&memoria);
+    Cronometra_In_Memoria(stato, memoria, [&] { parte.disegna(uscita, disegno, tavolo); });
+}
+
+// The same bytes as Disegna_Parte, prepared beforehand, in one write.
+void Scrivi_Parte(benchmark::State& stato, const Aspetto& aspetto, const Parte_Disegnata& parte)
+{
+    const Tavolo tavolo(MAX_GIOCATORI);
+    const Disegno disegno = Vista_Di(aspetto)(tavolo.g, tavolo.numero);
+    Memoria memoria;
+    std::ostream uscita(&memoria);
+    parte.disegna(uscita, disegno, tavolo);
+    Scrivi_In_Memoria(stato, memoria.contenuto());
+}
+
 constexpr int PARTITE_PER_VISTA = 200;
 
 // 200 games of six in one process, one after another from one seed, shown
@@ -433,9 +497,16 @@
     stato.counters["byte"] = static_cast<double>(byte);
 }
 
-// Registered by hand: one case per view.
+// Registered by hand: for each view, its parts drawn, their bytes written,
+// and its games.
 const bool VISTE_REGISTRATE = [] {
     for (const Vista_Chiesta& vista : VISTE) {
+        for (const Parte_Disegnata& parte : PARTI) {
+            benchmark::RegisterBenchmark(Nome_Parte("Disegna_Parte", parte, vista).c_str(),
+                                         Disegna_Parte, vista.aspetto, parte);
+            benchmark::RegisterBenchmark(Nome_Parte("Scrivi_Parte", parte, vista).c_str(),
+                                         Scrivi_Parte, vista.aspetto, parte);
+        }
         benchmark::RegisterBenchmark((std::string("Partite_Per_Vista/") + vista.nome).c_str(),
                                      Partite_Per_Vista, vista.aspetto)
             ->Unit(benchmark::kMillisecond);
@@ -644,6 +715,12 @@
                             " players to a file: drawing and flushing / one write of its bytes");
     }
     for (const Vista_Chiesta& vista : VISTE) {
+        for (const Parte_Disegnata& parte : PARTI) {
+            Stampa_Rapporto(rapporto.mediane, Nome_Parte("Disegna_Parte", parte, vista) + "/",
+                            Nome_Parte("Scrivi_Parte", parte, vista) + "/",
+                            std::string(parte.che_cosa) + ", view " + vista.nome +
+                                ": drawing / writing the bytes");
+        }
         Stampa_Rapporto(rapporto.mediane, std::string("Partite_Per_Vista/") + vista.nome + "/",
                         "Partite_Per_Vista/predefinita/",
                         std::string("200 games, view ") + vista.nome +
